A player name that contains a carriage return or line feed makes node_file_text produce more than its 14 lines, so the values after the name land on the wrong lines. The node file should keep its fixed layout for such names, so that fuzz runs exercise the name itself.

node_file_text builds the node file by position: the name is the sixth of 14 strings, and the eight after it are fixed apart from the two that depend on remote. The name goes in exactly as given. The player fuzz target passes its own name here, and such a name can probably contain any byte, including CR and LF. A line break inside it ends the sixth line early, and the rest of the name becomes a line of its own.

Take record 3, the name "Vixen\r\nAnna" and a local caller. Today line 6 is "Vixen", line 7 is "Anna", and "John Smith" slides to line 8. The "0" that should be on line 9 moves to line 10, and the file has 15 lines. The door then probably stops on a misplaced value, or runs with a wrong one, which says little about how it treats the name. If I write just the text before the first break, line 6 is still "Vixen", line 7 is "John Smith", and the file has its 14 lines again.

I cut the name rather than replace the breaks with blanks. A reader that ends a line at the break already takes "Vixen" as the name, so cutting keeps that value and drops only the spill. Replacing would give a name such as "Vixen  Anna", which is a different input. I also don't put the cut into lines, because the other values in this call are a number and fixed literals, and the name is the one text that comes from outside. Both CR and LF end the name, alone or as a pair, since a reader may accept either one as a line end.

A name without a break, such as "Grimwald", passes through whole, because substr with npos as its length takes everything. A name that starts with a break, such as "\nVixen", gives an empty sixth line, and the lines after it stay in place. A test should pin down the 14 lines for a name with "\r\n", with a single "\r" and with a single "\n", and should check that an ordinary name gives the same text as before.

@@ -22,6 +22,13 @@
   return out;
 }
 
+// The text before its first line break, or all of it when it has none. A CR or a LF counts as a
+// break on its own as well as in a pair, since a reader may end a line at either.
+std::string_view first_line(std::string_view text) {
+  const size_t end = text.find_first_of("\r\n");
+  return text.substr(0, end);
+}
+
 std::string path_in(std::string_view dir, std::string_view name) {
   return std::string(dir) + "/" + std::string(name);
 }
@@ -30,9 +37,13 @@
 
 // The record number goes in unshifted: record 0 gives the line "0". A remote caller changes just
 // two of the lines, "0" to "1" and "UART" to "FOSSIL".
+//
+// A fuzzed name may hold line breaks. It is cut at the first one, so that the file keeps its 14
+// lines and every value after the name stays in its place: "Vixen\r\nAnna" gives the name line
+// "Vixen", and "John Smith" still follows it.
 std::string node_file_text(int record, std::string_view name, bool remote) {
   const std::string number = std::to_string(record);
-  return lines({number, "3", "NO", "FAIRY NO", "60", name, "John Smith", "Millbrook",
+  return lines({number, "3", "NO", "FAIRY NO", "60", first_line(name), "John Smith", "Millbrook",
                 remote ? "1" : "0", "38400", "0", remote ? "FOSSIL" : "UART", "LOCAL",
                 "CLEAN MODE OFF"});
 }
